The rules that group the filter models are hard to follow. Whether a model is a ladder is spelled out as an ordering comparison in both process and enterModel, and whether it is a bite model is spelled out in both process and finishConfigure. process also mixes working out step settings with loading and storing state. configureArguments applies the 20000 Hz limit twice, and the comment in enterModel promises kept state for a later switch back, although that switch zeroes it. Please state each of these rules once and correct the comment, with bit-identical output and an unchanged public interface.

The model number carries two groupings that the code relies on but never names. Models below lowPass run the ladder, and models from biteLow up are the overdriven ones. process tests the first grouping to pick a branch, and enterModel tests it twice, once for the incoming model and once for the current one. The second grouping appears in process as the bite mask and in finishConfigure as the choice between 3.8f and 3.9f. Anyone who touches the model order has to find all of these comparisons and recognise that they mean the same thing.

I want each grouping to be a small named predicate, isLadder and isBite, in an unnamed namespace at the top of the file. AnalogFilter could hold them as static members, but that would mean changing its declaration for something that matters only to this implementation. The constants they compare against are already reachable from outside, since tests use names such as lowPass. Both predicates keep the exact comparisons used today, so even an unexpected model number lands in the same group as before.

The other thing that makes process heavy is that it derives settings in the middle of moving state. In the state-variable branch, eight initialisers and a comment about output masks sit between loading ic1 and ic2 and taking the step. I move that derivation into stateVariableSettings, and the ladder's equivalent into ladderSettings. Each takes the filter by const reference, so its signature shows that it reads the filter and does not advance it. What remains in each branch is load, step and store.

I considered going further and moving each whole branch into its own function. That would put the state loading and the write-back behind an extra reference and repeat the member names with a prefix, without removing any rule that is stated twice. Leaving the state handling in process also keeps the shared cleared flag local, instead of passing it through another layer. The settings are the part that is really separate, so that is where I draw the line.

process handles one value per call, so it is a hot path and I do not want a real function call where there is none now. The two settings functions are therefore marked HWY_INLINE, which comes from the Highway library the file already includes. The predicates are constexpr one-liners. The ScalarLanes alias L moves from process to the unnamed namespace, because the settings functions need it in their return types as well.

Bit-exactness is the constraint I watch most closely. The ladder gain stays 1.0f + 0.15f * feedback, the drive stays 0.12f * feedback, and the denominator stays 1.0f + g * (g + k), with the same operand order. For biteHigh with a feedback of 1.9f, the drive is about 0.228, bite and takesHigh are true, and takesLow and takesBand are false, under the present lines and the new ones alike. Notch still leaves all four masks false and so ends on the last choice.

configureArguments has a different kind of repetition. It first builds upper as the smaller of 0.4f * sampleRate and 20000.0f, writing the product twice. It then clamps the cutoff to between 20 and 20000, and finally limits it to upper. Since the clamped cutoff can never exceed 20000, the 20000 inside upper has no effect on the result. Limiting the clamped value to 0.4f * sampleRate directly gives the same answer, and it needs no intermediate limit.

Take a cutoff of 19000 at a sample rate of 44100. Today upper is 17640, so c drops from 19000 to 17640; the new expression takes the smaller of 19000 and 17640 and gets 17640 too. With a cutoff of 30000 at 96000, upper is 20000 today and the clamp already yields 20000. The new form compares that 20000 with 38400 and keeps 20000.

The argument order of std::min matters at the edges. With the clamped cutoff first, a NaN product compares false and the clamped cutoff is returned, which matches today, where a NaN rate makes upper 20000 and leaves c alone. A very low rate also behaves the same: at 40, the limit is 16, and a cutoff of 100 ends at 16 because the limit is applied after the clamp. std::min needs the algorithm header, so I include it explicitly.

The comment in enterModel needs correcting as well as the condition. It says that the family being left keeps its state for a later switch back, but switching back makes that family the one being entered, and the same block then sets its state to zero. The assignments are right as they stand, and a changed rule would alter the sound of a model switch, so I leave the behaviour alone. The comment should say that the other family is left untouched and starts from zero in turn when it is entered again.

Nothing should change for callers. Voice still configures one filter and copies its settings with configureLike, and FilterLanes still calls process with one value. The existing filter tests already cover switching between models, and also the restart from silence after a bad input. If I wanted an extra safeguard, it would be a test that checks the outputs of configureArguments on both sides of 50000 Hz, including a cutoff above the limit. A second one could compare a short block from each of the eight models with stored bits, since a wrong mask would show up there at once.

@@ -7,6 +7,8 @@
  */
 #include "SynthCore/dsp/AnalogFilter.hpp"
 
+#include <algorithm>
+
 #include <hwy/highway.h>
 
 #include "SynthCore/base/AudioConstants.hpp"
@@ -14,15 +16,43 @@
 
 namespace nolve {
 
+namespace {
+
+using L = HWY_NAMESPACE::ScalarLanes;
+
+// The ladder models come first; every model from lowPass up runs the state-variable filter.
+constexpr bool isLadder(int32_t model) noexcept { return model < AnalogFilter::lowPass; }
+
+// The overdriven models, at the top of the state-variable family.
+constexpr bool isBite(int32_t model) noexcept { return model >= AnalogFilter::biteLow; }
+
+HWY_INLINE HWY_NAMESPACE::LadderSettings<L> ladderSettings(const AnalogFilter& f) noexcept {
+    return {f.alpha, f.feedback, 1.0f + 0.15f * f.feedback, f.model == AnalogFilter::ladder12};
+}
+
+HWY_INLINE HWY_NAMESPACE::StateVariableSettings<L> stateVariableSettings(const AnalogFilter& f) noexcept {
+    // Notch sets none of the four masks and so falls through to the last choice; biteLow sets
+    // bite and low, biteHigh bite and high.
+    return {f.g,
+            f.k,
+            0.12f * f.feedback,
+            1.0f + f.g * (f.g + f.k),
+            isBite(f.model),
+            f.model == AnalogFilter::lowPass || f.model == AnalogFilter::biteLow,
+            f.model == AnalogFilter::highPass || f.model >= AnalogFilter::biteHigh,
+            f.model == AnalogFilter::bandPass};
+}
+
+}  // namespace
+
 float AnalogFilter::process(float x) noexcept {
-    using L = HWY_NAMESPACE::ScalarLanes;
     bool cleared = false;
     float y;
-    if (model < lowPass) {
+    if (isLadder(model)) {
         // The saturated stage values are not stored between calls, so they are rebuilt from z1 to
         // z4 as ladderSteps expects.
         HWY_NAMESPACE::LadderState<L> s{z1, z2, z3, z4, saturate(z1), saturate(z2), saturate(z3), saturate(z4)};
-        const HWY_NAMESPACE::LadderSettings<L> c{alpha, feedback, 1.0f + 0.15f * feedback, model == ladder12};
+        const auto c = ladderSettings(*this);
         HWY_NAMESPACE::ladderSteps<L, 1>(&s, &c, &x, &y, &cleared);
         z1 = s.z1;
         z2 = s.z2;
@@ -30,16 +60,7 @@
         z4 = s.z4;
     } else {
         HWY_NAMESPACE::StateVariableState<L> s{ic1, ic2};
-        // Notch sets none of the four masks and so falls through to the last choice; biteLow sets
-        // bite and low, biteHigh bite and high.
-        const HWY_NAMESPACE::StateVariableSettings<L> c{g,
-                                                        k,
-                                                        0.12f * feedback,
-                                                        1.0f + g * (g + k),
-                                                        model >= biteLow,
-                                                        model == lowPass || model == biteLow,
-                                                        model == highPass || model >= biteHigh,
-                                                        model == bandPass};
+        const auto c = stateVariableSettings(*this);
         HWY_NAMESPACE::stateVariableSteps<L, 1>(&s, &c, &x, &y, &cleared);
         ic1 = s.ic1;
         ic2 = s.ic2;
@@ -50,10 +71,10 @@
 }
 
 void AnalogFilter::enterModel(int32_t m) noexcept {
-    const bool enteringLadder = m < lowPass;
-    if (enteringLadder != (model < lowPass)) {
-        // Only the family being entered starts from zero; the other keeps its state for a
-        // later switch back.
+    const bool enteringLadder = isLadder(m);
+    if (enteringLadder != isLadder(model)) {
+        // Only the family being entered starts from zero. The other is left as it is, and starts
+        // from zero in turn when it is entered again.
         if (enteringLadder) {
             z1 = z2 = z3 = z4 = 0.0f;
         } else {
@@ -79,10 +100,9 @@
 }
 
 void AnalogFilter::configureArguments(float cutoff, float sampleRate, float& expArgument, float& tanArgument) noexcept {
-    // At 44100 Hz the limit is 17640 Hz; from 50000 Hz up it stays at 20000.
-    const float upper = 0.4f * sampleRate < 20000.0f ? 0.4f * sampleRate : 20000.0f;
-    float c = clampOr(cutoff, 20.0f, 20000.0f, 20.0f);
-    if (c > upper) c = upper;  // the upper bound wins when it lies below 20 Hz
+    // The limit of 0.4 of sampleRate is applied last, so it wins when it lies below 20 Hz. At
+    // 44100 Hz it is 17640 Hz; from 50000 Hz up the clamp to 20000 is the tighter bound.
+    const float c = std::min(clampOr(cutoff, 20.0f, 20000.0f, 20.0f), 0.4f * sampleRate);
 
     const float oversampledRate = 2.0f * sampleRate;
     expArgument = -twoPiSixDigits * c / oversampledRate;
@@ -98,7 +118,7 @@
     g = tanValue;
     // Damping runs from 2 at no resonance to 0.06 at full, so it never reaches zero.
     k = 2.0f - 1.94f * clampOr(resonance, 0.0f, 1.0f, 0.0f);
-    feedback = resonance * (m >= biteLow ? 3.8f : 3.9f);
+    feedback = resonance * (isBite(m) ? 3.8f : 3.9f);
 }
 
 }  // namespace nolve
